Extend the render world tests for draw lists that hold several kinds of component. The membership table has BurstEffect but not ShowerEffect or SplashEffect, so losing either one from the particle list would go unnoticed. Also check that particle effects of different kinds, and images mixed with texts, keep one common order as members leave and come back, because blending depends on that order.

The `DrawListMembership` table has one row for `RenderWorld::particles`, and that row builds a `BurstEffect`. `ShowerEffect` and `SplashEffect` are drawn from the same list but have no row. All three inherit their enabling and disabling from `ParticleEffect`, so the two missing kinds work today. The risk is a later change: if one of them gets its own `onEnable` and forgets to call the base, it stops being drawn while the table still passes. A row per kind closes that gap, because the parameterised tests already take a component through its whole life.

Membership says nothing about order, though. The order check that ends with `cams[5]` works on a list of `engine::Camera*`, where every member has the same type. The particle and widget lists store base pointers to several derived types, and effects and widgets in the world are blended in list order. If the kinds were ever split up or grouped by type, the blending would change without a camera-only check noticing. So I want a second test that interleaves kinds in one list and compares the whole sequence.

For particles, I bring a burst, a shower and a splash to life in that order and expect exactly that sequence. With the burst disabled, the list should read shower, splash. With the burst enabled again, it should read shower, splash, burst, because a returning component joins at the end. A list grouped by kind could put the burst back in front, and the last comparison would catch that. For widgets, I place a `Text` between two `Image` components, so that the starting order of panel, label, icon already rules out grouping. Taking the label out and bringing it back should give panel, icon, label.

One more step is worth having on the widget side. The draw list leaves a hole where a component was and closes the holes once they are as many as the live components. After the label has returned, its old hole is still there, so disabling the panel makes two holes against two live widgets and triggers the closing up. The sequence must then be icon, label, and enabling the panel again must give icon, label, panel. That covers both walking past a hole and compaction with mixed types.

I considered a generic test over every list, but most of them hold a single type, so mixing kinds would mean nothing there. I also leave out reactivating a shared parent, since the order would then depend on how the node tree is walked, which is a separate question from how the list behaves. Each component therefore sits on its own root and is switched through `setEnabled`. Only tests change, and the new expectations should hold with the render world as it stands.

@@ -103,6 +103,8 @@
     ::testing::Values(drawable<engine::MeshRenderer>("MeshRenderer", &RenderWorld::meshes),
                       drawable<engine::TrailRenderer>("TrailRenderer", &RenderWorld::trails),
                       drawable<engine::BurstEffect>("BurstEffect", &RenderWorld::particles),
+                      drawable<engine::ShowerEffect>("ShowerEffect", &RenderWorld::particles),
+                      drawable<engine::SplashEffect>("SplashEffect", &RenderWorld::particles),
                       drawable<engine::RingEffect>("RingEffect", &RenderWorld::rings),
                       drawable<engine::Image>("Image", &RenderWorld::widgets),
                       drawable<engine::Text>("Text", &RenderWorld::widgets),
@@ -197,4 +199,36 @@
     EXPECT_EQ(order(), std::vector<engine::Camera*>{cams[5]});
 }
 
+// Effects and widgets are blended in list order whatever their kind, so the kinds that share a list
+// must stay mixed as they came to life and not be grouped by type.
+TEST_F(RenderWorldTest, KindsThatShareADrawListKeepOneOrderBetweenThem) {
+    using Effects = std::vector<engine::ParticleEffect*>;
+    auto& burst = root("burst").addComponent<engine::BurstEffect>();
+    auto& shower = root("shower").addComponent<engine::ShowerEffect>();
+    auto& splash = root("splash").addComponent<engine::SplashEffect>();
+    const auto& particles = engine().renderWorld().particles;
+    const auto effects = [&] { return Effects(particles.begin(), particles.end()); };
+    EXPECT_EQ(effects(), (Effects{&burst, &shower, &splash}));
+    burst.setEnabled(false);
+    EXPECT_EQ(effects(), (Effects{&shower, &splash}));
+    burst.setEnabled(true);
+    EXPECT_EQ(effects(), (Effects{&shower, &splash, &burst})) << "back last";
+
+    using Widgets = std::vector<engine::Widget*>;
+    auto& panel = root("panel").addComponent<engine::Image>();
+    auto& label = root("label").addComponent<engine::Text>();
+    auto& icon = root("icon").addComponent<engine::Image>();
+    const auto& list = engine().renderWorld().widgets;
+    const auto widgets = [&] { return Widgets(list.begin(), list.end()); };
+    EXPECT_EQ(widgets(), (Widgets{&panel, &label, &icon}));
+    label.setEnabled(false);
+    label.setEnabled(true);
+    EXPECT_EQ(widgets(), (Widgets{&panel, &icon, &label}));
+    // The label's old place is still a hole; a second one makes the list close them up.
+    panel.setEnabled(false);
+    EXPECT_EQ(widgets(), (Widgets{&icon, &label}));
+    panel.setEnabled(true);
+    EXPECT_EQ(widgets(), (Widgets{&icon, &label, &panel}));
+}
+
 }  // namespace
